The head-turn localisation test lets wrong results through. Its check that each source moves the right way also passes when a source's time difference does not move at all, as long as the model says that difference should shrink. It also turns the head only to the right, so a fault that shows only in left turns goes unnoticed. The test should fail when a source the model clearly moves stays put, whichever way it should move. It should hold turns of 30 degrees to either side to the same expectations, and both growing and shrinking differences should really occur in each turn.

The head-turn test compares two renderings of each loudspeaker, one with the head to the front and one with it turned by `yaw`, which is fixed at 30. First it checks that the turned time difference is within `itdToleranceSamples` of the value stored in the file. Then it uses the spherical model in `lateral` as a second opinion: when the lateral component changes by more than 0.1, the time difference should move the same way.

The second check is written as an equality of two booleans, `turned.itdSamples > ahead.itdSamples` and `change > 0.0`. That works when the component grows, because an unchanged time difference gives false against true and the check fails. It breaks when the component shrinks. The right-hand side is then false, and the left-hand side is false both for a smaller time difference and for an identical one, so a source that never moves satisfies the test.

Take a loudspeaker at azimuth -90 and elevation 0. `lateral` gives 1.0 with the head to the front and about 0.866 at a yaw of 30, so `change` is about -0.134 and passes the 0.1 threshold. Suppose both renderings measure 33 samples. The present expression compares false with false and passes. With a strict comparison for each sign, the test asks whether 33 is less than 33, and it fails as it should.

The comparison with the file does not close this gap. It shows that the engine reproduces what is stored, so if the stored value for the turned head were wrongly the same as the one for the front, the engine would reproduce it faithfully and that check would pass. The model check is the one in this loop that does not take its expected value from the file, which is why it has to be strict in both directions.

I replace the boolean equality with two branches. Above 0.1 the turned time difference must be greater, and below -0.1 it must be smaller. The threshold stays where it is, because close to zero the model and a measured head can reasonably disagree about the sign. I considered demanding a minimum movement in samples, but that would need a scale between the lateral component and the time difference that nothing here establishes. A strict inequality already rejects a source that stays put, and googletest prints both values when it fails, so the custom message is no longer needed.

The second gap is that only a turn to the right is rendered. Yaw is signed, and the impulse-response file stores values per orientation, so a left turn uses entries that this test never touches. A sign lost on the way, or wrong values on the negative side, would go unnoticed. I therefore run the same body for 30 and -30. It becomes a helper that takes a small record, because the closing checks depend on the direction as well: turned right, the centre lands where L was and R comes to the front, while turned left, the centre lands where R was and L comes to the front.

The centre loudspeaker shows what the left turn adds. At azimuth 0 and elevation 0 its lateral component is 0 with the head to the front. At a yaw of 30 it becomes 0.5, so the time difference must grow. At -30 it becomes -0.5, so the time difference must shrink. The present test renders only the first of these, while the new one renders both and checks each with a strict comparison.

I also want to know that both branches are actually exercised. If the setup ever lost its rear and side positions, the shrinking branch could go quiet without any failure. Counting the sources on each side and expecting at least one of each makes that visible. At a yaw of 30 the centre grows and the left side loudspeaker shrinks, provided that loudspeaker sits near -90. The left turn should mirror this, since the 7.1.4 layout is probably symmetric.

The difference of the two lateral components moves into `lateralChange` beside `lateral`, where its sign can be documented once. The strict comparisons also rely on the sign of the measured time difference, and `measureItdSamples` documents that as positive when the left ear leads, so I state it on the `Heard` field too. The comment on the tolerance currently speaks of both yaws. It should say that the exact agreement it records was seen with the head to the front and turned to the right, since I make no such claim for the left turn. The one-sample allowance applies to both turns.

The cost is more rendering, because the loop now listens to each ordinary loudspeaker four times instead of two. I accept that, because the helper stays simple and does not have to carry front-facing results from one turn to the next. The LFE channel is still skipped, and the comparison with the file keeps its tolerance. The one assumption still to be checked when this runs is that the data set holds the -30 orientation. That is very likely, because the angle grid runs over (-180, 180].

@@ -75,6 +75,13 @@
     return -std::sin(azimuthDeg * toRadians) * std::cos(elevationDeg * toRadians);
 }
 
+// How much the lateral component of a loudspeaker grows when the head turns from the front to yaw
+// (positive to the right); negative where it shrinks.
+double lateralChange(const engine::Loudspeaker& loudspeaker, int yaw)
+{
+    return lateral(loudspeaker.azimuth - yaw, loudspeaker.elevation) - lateral(loudspeaker.azimuth, loudspeaker.elevation);
+}
+
 std::size_t channelOf(const std::string& label)
 {
     const auto& loudspeakers = setup().loudspeakers;
@@ -117,7 +124,7 @@
 }
 
 struct Heard {
-    std::int32_t itdSamples; // of the direct sound
+    std::int32_t itdSamples; // of the direct sound, positive when the left ear leads
     double directIldDb;      // of the direct sound
     double ildDb;            // of a whole noise burst, room included
 };
@@ -134,8 +141,9 @@
 
 } // namespace
 
-// The direct sound's time difference is the file's (seen: exactly, at every loudspeaker and both
-// yaws); one sample (21 us) is allowed. Over the 250 ms burst the noise's own spectrum weighs the
+// The direct sound's time difference is the file's (seen: exactly, at every loudspeaker, with the
+// head to the front and turned 30 degrees to the right); one sample (21 us) is allowed, whichever
+// way the head turns. Over the 250 ms burst the noise's own spectrum weighs the
 // ears' responses a little differently, so the level difference comes within 1 dB of what the
 // responses' energies predict (seen: 0.45 dB at most).
 constexpr std::int32_t itdToleranceSamples = 1;
@@ -178,9 +186,20 @@
     EXPECT_NEAR(listen(channelOf("LS"), 0).itdSamples, 0.7 * samplesPerMs, 0.1 * samplesPerMs);
 }
 
-TEST(Localisation, TurningTheHeadMovesEachSourceAsARealHeadTurnWould)
-{
-    constexpr int yaw = 30; // to the right
+namespace {
+
+// A turn of the head and what it does to the front loudspeakers.
+struct Turn {
+    int yaw;                   // positive to the right
+    const char* centreMovesTo; // the loudspeaker heard there before the turn
+    const char* comesToFront;
+};
+
+void expectSourcesFollow(const Turn& turn)
+{
+    const int yaw = turn.yaw;
+    int growing = 0;
+    int shrinking = 0;
     for (std::size_t channel = 0; channel < setup().loudspeakers.size(); ++channel) {
         const auto& loudspeaker = setup().loudspeakers[channel];
         if (loudspeaker.type == engine::Loudspeaker::lfeType) {
@@ -190,17 +209,34 @@
         const auto ahead = listen(channel, 0);
         const auto turned = listen(channel, yaw);
         EXPECT_NEAR(turned.itdSamples, entryOf(loudspeaker).getItdSamples(yaw), itdToleranceSamples);
-        // The source moves 30 degrees to the left of the head: its lateral component, and with
-        // it the time difference, grows where the model says so and shrinks where it says so.
-        const double change =
-            lateral(loudspeaker.azimuth - yaw, loudspeaker.elevation) - lateral(loudspeaker.azimuth, loudspeaker.elevation);
-        if (std::abs(change) > 0.1) {
-            EXPECT_EQ(turned.itdSamples > ahead.itdSamples, change > 0.0) << ahead.itdSamples << " -> " << turned.itdSamples;
-        }
-    }
-    // The centre moves to where L was; R comes to the front.
-    EXPECT_NEAR(listen(channelOf("C"), yaw).itdSamples, listen(channelOf("L"), 0).itdSamples, itdToleranceSamples);
-    EXPECT_LE(std::abs(listen(channelOf("R"), yaw).itdSamples), 1);
+        // The source moves around the head against the turn: its lateral component, and with it
+        // the time difference, grows where the model says so and shrinks where it says so. A time
+        // difference that stays the same does neither.
+        const double change = lateralChange(loudspeaker, yaw);
+        if (change > 0.1) {
+            EXPECT_GT(turned.itdSamples, ahead.itdSamples);
+            ++growing;
+        } else if (change < -0.1) {
+            EXPECT_LT(turned.itdSamples, ahead.itdSamples);
+            ++shrinking;
+        }
+    }
+    // The setup has sources on both sides of the model, so neither check above went unused.
+    EXPECT_GT(growing, 0);
+    EXPECT_GT(shrinking, 0);
+    EXPECT_NEAR(listen(channelOf("C"), yaw).itdSamples, listen(channelOf(turn.centreMovesTo), 0).itdSamples,
+                itdToleranceSamples);
+    EXPECT_LE(std::abs(listen(channelOf(turn.comesToFront), yaw).itdSamples), 1);
+}
+
+} // namespace
+
+TEST(Localisation, TurningTheHeadMovesEachSourceAsARealHeadTurnWould)
+{
+    for (const Turn& turn : {Turn{30, "L", "R"}, Turn{-30, "R", "L"}}) {
+        SCOPED_TRACE("yaw " + std::to_string(turn.yaw));
+        expectSourcesFollow(turn);
+    }
 }
 
 namespace {
